An emulator's note is found only when its key is exactly the short language code. A catalogue that gives Portuguese as "pt-BR", "pt_PT" or "PT" shows Portuguese users the English note, or an arbitrary one. Notes keyed by language and region, or in other letter case, should count for that language, and for the English fallback too. An exact key still wins, and the choice among several variants must be stable.

map_lookup_by_short_key tries entry.notes.find with the given code, then with "en", and finally returns whatever entry.notes.begin() points at. Both lookups compare the whole key byte for byte. The emulator windows pass the result of language_code, which is a two-letter code such as "pt". A note stored under "pt-BR" is therefore missed by both lookups for a Portuguese user, even though it is written in the right language. The English step has the same limit: a note under "en-US" is not recognised as English.

I want the same rule for both steps, so I put it in one helper, note_in_language, which is called first with code and then with "en". It tries the exact key first, so an entry that has a key equal to the wanted code gives the same note as now. Only when that fails does it scan the map for a key that starts with the code in any letter case and then either ends or continues with "-" or "_". starts_with_ci already does the prefix comparison. Rewriting the keys while the catalogue is read would be another way, but it would change the contents of notes for everyone who uses the entry, and "pt-BR" and "pt-PT" would collide under one key. Matching at lookup leaves the entry as it was received.

The separator test matters because a bare prefix match would accept too much: a key like "english" must not count for "en", and "fry" must not count for "fr". Several variants of one language can also be present, and the map is unordered, so taking the first match would leave the choice unspecified. I keep the smallest key by ordinary string comparison, which picks "pt-BR" over "pt-PT" regardless of the map's layout. The helper returns a pointer rather than a view, because a note that is present but empty must stay distinct from a missing one; today an exact key with an empty text returns that empty text, and it should continue to do so.

Take notes with "pt-BR" set to "Requer BIOS" and "en" set to "Needs BIOS". For the code "pt", the present lines miss on the first find and return "Needs BIOS"; the new ones return "Requer BIOS". With only "it" and "en-US" present and the code "de", the present lines fall through to an unspecified entry, while the new ones return the "en-US" note. If neither the language nor English exists in any form, the last fallback still returns some note.

The returned view still points into entry.notes, so its lifetime rule is unchanged, and the signature stays as callers use it. A test should pin down that the exact key beats a variant, that a regional key beats English, that "en-US" serves as English, that "PT" and "pt_BR" match "pt", that "english" does not match "en", and that "pt-BR" is chosen when "pt-PT" is there too.

@@ -104,6 +104,23 @@
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && vlm::text::ascii_iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// The note under exactly `code`, else under a variant of it: with a region or in other letter case
+// ("pt-BR", "pt_PT" or "PT" for "pt"). Null when the language has no note; a note that is present
+// but empty is not null.
+const std::string* note_in_language(const EmuEntry& entry, std::string_view code) {
+    if (auto it = entry.notes.find(std::string(code)); it != entry.notes.end()) return &it->second;
+    const std::pair<const std::string, std::string>* best = nullptr;
+    for (const auto& note : entry.notes) {
+        const std::string& key = note.first;
+        if (!starts_with_ci(key, code)) continue;
+        // Without a separator it is another word: "english" is no variant of "en".
+        if (key.size() > code.size() && key[code.size()] != '-' && key[code.size()] != '_') continue;
+        // The map is unordered; the smallest key makes the choice among several variants stable.
+        if (!best || key < best->first) best = &note;
+    }
+    return best ? &best->second : nullptr;
 }
 
 }  // namespace
@@ -257,8 +274,10 @@
 // The view points into `entry.notes` and holds only while the entry lives unchanged.
 std::string_view map_lookup_by_short_key(const EmuEntry& entry, std::string_view code) {
     if (entry.notes.empty()) return {};
-    if (auto it = entry.notes.find(std::string(code)); it != entry.notes.end()) return it->second;
-    if (auto it = entry.notes.find("en"); it != entry.notes.end()) return it->second;
+    // A regional note in the wanted language goes before an English one: for "pt", "pt-BR" is taken
+    // even when "en" is there.
+    if (const std::string* note = note_in_language(entry, code)) return *note;
+    if (const std::string* note = note_in_language(entry, "en")) return *note;
     // With neither the language nor English present, some note is better than none; which one is
     // unspecified, the map being unordered.
     return entry.notes.begin()->second;
